In the Profile test that makes a save fail through a file size limit, the preparation and restoring of process-wide state drown the one write being checked. If the limit cannot be lowered, the test also stops with SIGXFSZ still ignored for the rest of the process. The test should read as a single write under a limit, and the signal handler should be restored in that case too.

The test needs writeString to fail the way it does on a full disk, and it gets there by lowering RLIMIT_FSIZE to 8 bytes. To do so it reads the current limit, ignores SIGXFSZ, copies the limit, lowers the soft value, writes, and then restores the limit and the handler by hand. The only statement about CProfile in that sequence is the writeString call. A reader has to go through all of the resource handling to see that the test is about one failed write.

The sequence also has a gap. The second ASSERT_EQ checks setrlimit after the signal has already been set to SIG_IGN, and a failing ASSERT returns from the test at once. If setrlimit returns -1 there, the closing std::signal call never runs, and SIGXFSZ stays ignored for whatever else runs in the same process. The limit itself is unaffected, because it was never lowered.

I want to move the resource handling into a small function template next to fileBytes, which takes the number of bytes and a callable. A class that restores the state in its destructor would also work, but it needs stored members, deleted copying and a way to report that the limit could not be set, which is a lot for a single user. Swapping the signal and setrlimit calls would close the gap but leave the test just as crowded. With a callable, the span of the limit is exactly the call, which matters because the limit holds for the whole process and the checks afterwards should run without it.

The helper cannot use ASSERT itself, since that macro needs a function returning void, so it returns false when either getrlimit or setrlimit fails, and the test asserts on the result. The price is that a failure no longer prints the return value of the system call, which I accept for a condition that concerns the environment and not the profile. The callable does not run when the limit is not in place, so no write can succeed merely because there was no limit. I start written at true, so that the later EXPECT_FALSE can pass only if writeString really returned false. The soft limit alone changes, as today, so that an unprivileged process can raise it again.

In the normal case, the limit is 8 and the value is 200 characters of x: writeString returns false under the present lines and under the new ones, and the old bytes are still expected in the file. If setrlimit returns -1, the present test fails and leaves SIGXFSZ at SIG_IGN, whereas the new one fails with the previous handler back in place. The existing checks on written and on the file's bytes already pin down what matters about the profile, so no further test is needed.

@@ -47,6 +47,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs action with the soft file size limit lowered to the given number of bytes, which makes a
+// longer write fail the way a full disk does, for root too. Returns false, without running action,
+// if the limit could not be set.
+template <typename Action> bool withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // The hard limit stays, so an unprivileged process may raise the soft one again afterwards.
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    // SIGXFSZ ends the process by default. With it ignored, the write call returns an error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (limited) {
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 } // namespace
@@ -311,22 +333,10 @@
     ASSERT_TRUE(p.load(path));
     p.setWriteThrough(true);
 
-    // A file size limit makes the write fail the way a full disk does, for root too.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
-    // the soft one again afterwards.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = p.writeString("Settings", "CatalogPath", QString(200, u'x'));
-    // The limit holds for the whole process, so it is lifted before the checks below and before
-    // anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for the whole process, so nothing but the write runs under it.
+    bool written = true;
+    ASSERT_TRUE(withFileSizeLimit(
+        8, [&] { written = p.writeString("Settings", "CatalogPath", QString(200, u'x')); }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), old);
